When a command or program is run with the pause, the user gets only "press any key to return to DRAV", whether it worked or failed. A crash, a mistyped command or a tool that quietly returns 1 all look like success. Before that prompt, show the exit status whenever it is not 0. Add plain words when the interpreter could not find or could not run a command, and when the status stands for a common fatal signal. Leaving an interactive interpreter should add nothing. Successful runs, unpaused runs and the requests handed to the platform stay as they are.

After a run, run_program has two results: err, which says whether the program could be started, and exit_code, which the platform fills with the program's own status. The pause block looks only at err. When err is 0 and pause is set, it prints "press any key to return to DRAV", flushes and waits for a key. exit_code is never consulted there, so a status of 0 and a status of 139 give the same screen.

The status does reach the code that called run_program, because the header documents it as the return value. That does not help the person at the terminal. The pause exists so that the user can read what happened before the shell's screen returns, and it is the natural moment to say that something went wrong. Many tools print a message of their own, but a program that returns 1 silently leaves no trace.

The number alone would be a start, but some numbers deserve words. The platform's run_process reports a child ended by a signal as 128 plus the signal, so a segmentation fault arrives as 139 on the usual hosts. Few users do that subtraction in their head. Command interpreters also conventionally return 127 for a command they cannot find and 126 for one they find but cannot execute. Both are likely after a typing mistake on the command line.

Those last two meanings hold only when the interpreter produced the status. A program started directly may return 127 for any reason of its own. The wording therefore depends on how the request was built, and that knowledge exists only while program_request chooses between a script, the "/c" form and an ordinary program. Once it returns a ProcessRequest, the choice is lost.

I could recover the choice in run_program by comparing request.program with the interpreter and looking for "-c" among the arguments. That repeats the decision in a second place, and the two could drift apart. Adding a field to ProcessRequest is no better: the structure belongs to the platform interface, which has no use for it. I prefer an internal PlannedRun that holds the request together with a RunShape, filled in by a local function, plan_run, at the points where the decision is already made.

program_request stays as the public entry and returns the request part of that plan. The program, the arguments and the search_path flag are computed by the same statements as before, so callers and tests that inspect the request get the same values. run_program uses plan_run directly, because it needs the shape as well.

There are four shapes. A .BAT or .BTM file is a script, and the "/c" form is command text. The interpreter whose tail splits into no words is interactive. Everything else is direct, including the interpreter given other arguments. I test for the interactive case after split_command_tail, so a tail of blanks counts as empty too, since that is what the interpreter actually receives.

The interactive case needs its own treatment. An interpreter at its prompt normally leaves with the status of the last command typed in it. If that was a grep that matched nothing, a line saying "exit status 1" after the user types exit would be noise about something already seen. ending_text therefore returns an empty string for that shape, just as it does for a status of 0.

Take the command line "grpe x", run through the interpreter with pause, and suppose the interpreter returns 127. Today err is 0 and the pause block prints only its prompt. With the new lines the shape is command_text, ending_text gives "exit status 127 (not found)", and that line appears just above the unchanged prompt. If the command is "false" instead, the status is 1 and the line reads "exit status 1".

For a program started directly that dies of a segmentation fault, exit_code is 139 where SIGSEGV is 11. The shape is direct, so the checks for 126 and 127 do not apply. The number is above 128, the difference 11 matches the table, and the user reads "exit status 139 (segmentation fault)". If the same program simply returned 127, the line would be "exit status 127" with no explanation, which is right because I do not know what that program means by it.

A status above 128 is not proof of a signal, because a program can return such a number itself. For that reason the number always comes first and the words only follow it. I also leave SIGHUP out of the table: 129 is a status that some programs use for their own errors, and "hangup" would mislead there. A number with no entry, such as 255, is shown plain.

The table uses the constants from csignal instead of literal numbers, since SIGBUS, for one, differs between hosts. strsignal would save the table, but its wording varies with the C library and the locale, and it would supply a text for SIGHUP as well. A short fixed list is easier to test and keeps the wording in the same lower-case style as the prompt.

The new line is printed only inside the existing condition, so a start that fails still prints nothing there, and neither does a run without pause. I write it to stdout just before the prompt, so the flush that already follows covers both. An empty program name still gives ENOENT without calling run_process, so it never reaches the pause. The comment above the block has to mention the status, and the comment at the top of the file has to name plan_run and the fourth shape.

Tests can drive this through run_program with pause set, a scripted key and captured standard output. They should pin down that status 0 prints the prompt alone, that "/c exit 3" puts "exit status 3" before it, and that "/c exit 127" adds "(not found)". A direct program returning 127 should show the bare number, and the interpreter run with no arguments should show no status line whatever it returns. The existing checks on program_request should pass without change, which confirms that the request itself has not moved.

@@ -1,13 +1,16 @@
 /*
- * Turns a program name and a DOS command tail into a ProcessRequest and runs it. program_request
- * picks one of three shapes. A .BAT or .BTM script goes to the command interpreter as its first
+ * Turns a program name and a DOS command tail into a ProcessRequest and runs it. plan_run builds the
+ * request in one of four shapes. A .BAT or .BTM script goes to the command interpreter as its first
  * word. The interpreter given "/c" gets "-c" and the command text unsplit. Anything else gets its
- * tail split by split_command_tail. run_program wraps the run with the screen swap, the pause and
- * the discard of typed keys, and sends failures to report_run_error.
+ * tail split by split_command_tail; the interpreter left with no words runs at its own prompt.
+ * run_program wraps the run with the screen swap, the pause and the discard of typed keys, and sends
+ * failures to report_run_error. Above the pause prompt it shows the line ending_text gives for an
+ * exit status other than 0.
  */
 #include "external/run_program.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -60,19 +63,68 @@
     return true;
 }
 
-}  // namespace
-
-int is_four_dos_loaded() { return 0; }
-
-ProcessRequest program_request(AppState& app, const std::string& program, const std::string& arguments) {
+// How a request runs its program, which decides what the exit status means.
+enum class RunShape {
+    direct,        // the program itself
+    script,        // a script, run by the interpreter
+    command_text,  // the text after "/c", run by the interpreter
+    interactive,   // the interpreter at its own prompt
+};
+
+struct PlannedRun {
+    ProcessRequest request;
+    RunShape shape = RunShape::direct;
+};
+
+struct SignalText {
+    int number;
+    const char* text;
+};
+
+// The words for an exit status of 128 + the signal. SIGHUP is left out: some programs use 129 as a
+// status of their own, and "hangup" would then mislead.
+constexpr SignalText signal_texts[] = {
+    {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGBUS, "bus error"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "terminated"},
+};
+
+// The line shown above the pause prompt; "" when there is nothing to tell.
+std::string ending_text(RunShape shape, int exit_code) {
+    // At its own prompt the interpreter leaves with the status of the last command typed there,
+    // which the user has already seen.
+    if (exit_code == 0 || shape == RunShape::interactive) return "";
+    std::string text = format_message("exit status %d", exit_code);
+    // 126 and 127 have a fixed meaning only when the interpreter gives them.
+    if (shape != RunShape::direct) {
+        if (exit_code == 126) return text + " (cannot be run)";
+        if (exit_code == 127) return text + " (not found)";
+    }
+    for (const SignalText& s : signal_texts) {
+        if (exit_code == 128 + s.number) return text + " (" + s.text + ")";
+    }
+    return text;
+}
+
+// The request for a program and its argument text, with the shape it was given.
+PlannedRun plan_run(AppState& app, const std::string& program, const std::string& arguments) {
     Platform& p = app.platform;
-    ProcessRequest r;
+    PlannedRun plan;
+    ProcessRequest& r = plan.request;
     std::string interpreter = p.command_interpreter();
     size_t dot = program.find('.');
     // The extension runs from the first dot, so "RUN.ME.BAT" has ".ME.BAT" and is not run as a
     // script.
     std::string extension = dot == std::string::npos ? "" : program.substr(dot);
     if (same_letters(extension, ".BAT") || same_letters(extension, ".BTM")) {
+        plan.shape = RunShape::script;
         r.program = interpreter;
         r.search_path = false;
         std::string script = host_program(p, program);
@@ -81,7 +133,7 @@
         if (script.find('/') == std::string::npos) script = "./" + script;
         r.arguments.push_back(script);
         for (std::string& w : split_command_tail(arguments)) r.arguments.push_back(std::move(w));
-        return r;
+        return plan;
     }
     r.program = host_program(p, program);
     // PATH is searched only for a program with no '/'.
@@ -90,12 +142,22 @@
     // Only the exact interpreter string qualifies. Its command text is passed whole, so the shell
     // reads it, not the splitter.
     if (program == interpreter && interpreter_command(arguments, command)) {
+        plan.shape = RunShape::command_text;
         r.arguments = {"-c", command};
         r.search_path = false;
     } else {
         r.arguments = split_command_tail(arguments);
-    }
-    return r;
+        if (program == interpreter && r.arguments.empty()) plan.shape = RunShape::interactive;
+    }
+    return plan;
+}
+
+}  // namespace
+
+int is_four_dos_loaded() { return 0; }
+
+ProcessRequest program_request(AppState& app, const std::string& program, const std::string& arguments) {
+    return plan_run(app, program, arguments).request;
 }
 
 std::string run_error_text(const std::string& program, int err) {
@@ -114,7 +176,7 @@
 }
 
 int run_program(AppState& app, const std::string& program, const std::string& arguments, bool pause, bool) {
-    ProcessRequest request = program_request(app, program, arguments);
+    PlannedRun plan = plan_run(app, program, arguments);
     Tui* t = app.tui;
     TextState saved;
     bool swapped = false;
@@ -133,11 +195,14 @@
     std::fflush(stdout);
     int exit_code = 0;
     // An empty program name is not run and reports "program name not specified".
-    int err = program.empty() ? ENOENT : app.platform.run_process(request, exit_code);
+    int err = program.empty() ? ENOENT : app.platform.run_process(plan.request, exit_code);
     if (t) {
-        // After a successful run with pause, one key is awaited. Any keys still waiting, including
-        // those typed during the run, are then dropped before the screen swaps back.
+        // After a successful start with pause, the exit status is shown when ending_text has a line
+        // for it, and one key is awaited. Any keys still waiting, including those typed during the
+        // run, are then dropped before the screen swaps back.
         if (err == 0 && pause) {
+            std::string ending = ending_text(plan.shape, exit_code);
+            if (!ending.empty()) std::fprintf(stdout, "%s\n", ending.c_str());
             std::fputs("press any key to return to DRAV\n", stdout);
             std::fflush(stdout);
             read_key(*t);
